TryPut copies the whole line while it holds lock_, and HoldsLine runs the caller's match function on the waiting lines under the same lock. With a spin lock, the other thread burns processor time for as long as a long copy or a scan of many lines lasts. Get also retries TryLock without a pause whenever lock_ is taken. Keep lock_ for short, fixed work and the onStored hook, and let Get wait for it in the ordinary way. Results, line order, the full-ring answer and the moment when onStored runs must stay as they are.

The ring has one lock, lock_, for its indexes and its empty flag, and in most releases that lock is a spin lock. Such a lock suits work of a few instructions, because the thread that finds it taken does nothing useful until it is free. Two functions do more than that under it. TryPut assigns the caller's string to a slot, which copies every character and may allocate memory. HoldsLine calls match on one waiting line after another, so its hold grows with the number of lines and with whatever match does.

Get has a related weakness. When TryLock fails, it goes straight back to the top of the loop, without the 1 ms sleep that follows an empty answer. Its comment says that this avoids a blocking wait on lock_, but on a spin lock the retry is itself a spin. Where lock_ is an operating-system mutex it is worse than a plain Lock, since Lock would let the thread sleep in the kernel while TryLock in a loop keeps it running.

For TryPut, the copy can move out of the locked part if I split the function into two short holds. The first checks for a full ring and returns false at once, as today. Then the copy is made into a local string with the lock free. The second hold swaps that string into the slot, advances writeIndex_, clears the flag and runs onStored. A swap of two strings does not allocate, and its cost does not depend on the length of the line.

The split is sound because the queue has exactly one producer, the input thread. Between the two holds the consumer may take lines, which only makes more room, and nobody else can fill the slot at writeIndex_. I could instead copy first and take the lock once, but Put calls TryPut again every millisecond while the ring is full, and each failed attempt would then copy the line for nothing. Checking first keeps a failed attempt as cheap as it is now. The price is a second acquisition of lock_ for each stored line, which is small next to a copy made under the lock.

The declaration order in TryPut matters. The local string is declared before the second guard, so it is destroyed after the guard releases lock_. What it holds by then is the old content of the slot, and that should be an empty string, because Pop empties each slot it takes from. I make Pop swap the slot with a fresh empty string, which states this directly and replaces the move followed by clear. Pop still takes itemsLock_ before lock_, and its handling of the flag and of itemsLock_ does not change.

For HoldsLine, I read readIndex_ and writeIndex_ under lock_ and then scan with the lock free. This relies on the roles of the two threads again. HoldsLine belongs to the consumer, and only the consumer frees the slot of a waiting line, so no slot in the recorded range can change while the scan runs. The producer may write to free slots meanwhile, but those lie outside the range. The alternative of copying the waiting lines under the lock and matching the copies would bring back the long hold that I want to remove.

The end of the scan has to be the recorded index and not writeIndex_ itself, because the producer may now advance that member during the scan. Take a capacity of 4 with readIndex_ 2 and writeIndex_ 0, so lines wait in slots 2 and 3. Today a Put that arrives during the scan waits, and the scan checks slots 2 and 3. With the new code the Put can fill slot 0 at once and move writeIndex_ to 1, while the scan still stops after slot 3. The answer covers the same lines in both cases, namely those waiting when lock_ was taken.

The full ring needs the same care as before. With capacity 4 and both indexes at 2, the present loop checks slots 2, 3, 0 and 1, and the do-while with a recorded end of 2 checks the same four. TryPut on that ring returns false before and after, and stores nothing. The three places that step an index use either an increment with a reset or a modulo, and I give them one shared step. It gives 0 after 3 for capacity 4, and 0 after 0 for capacity 1, as both present forms do.

One effect on timing deserves a thought. onStored still runs under lock_ right after the line is stored, so the consumer cannot take the line before the hook has run. It can now run while HoldsLine is scanning, though, where today it would wait for the scan to end. The game control code only requests a stop when HoldsLine finds a match, so a stop that the hook raises during the scan is probably not undone by it, but the code around that call still has to be checked.

With those holds short, Get can simply ask HasLine until a line waits, sleeping 1 ms between answers with lock_ free, and then call Pop. The existing cases for order, wrapping and a full ring should pass unchanged. A new test can pin the scan down without depending on timing: a match function that calls HasLine on the same queue hangs today when lock_ is a spin lock, and should return true once the scan runs with the lock free. The shorter hold in TryPut has no such direct check, so a producer and consumer run with long lines under the thread sanitizer is the useful companion.

@@ -1,8 +1,13 @@
 /*
  * The bounded ring of lines. Put and Get advance two indexes modulo the capacity, and an empty
- * flag tells a full ring from an empty one when the indexes meet. The producer stores under lock_,
- * and the consumer polls the flag before it pops. Where the locks are not mutexes, Pop waits on
- * itemsLock_, which stays held while no line waits.
+ * flag tells a full ring from an empty one when the indexes meet. The consumer polls the flag
+ * before it pops. Where the locks are not mutexes, Pop waits on itemsLock_, which stays held while
+ * no line waits.
+ *
+ * lock_ is held only to read or advance the indexes and the flag, to swap one string in or out of
+ * its slot, and to run the producer's stored hook. Lines are copied and matched with lock_ free,
+ * which is safe because there is one producer and one consumer: only the producer fills a free
+ * slot, and only the consumer frees a filled one.
  */
 #include "driver/queue.h"
 
@@ -12,6 +17,11 @@
 
 // itemsLock_ is held across threads while the ring is empty (see queue.h).
 constexpr bool ITEMS_LOCK_HELD_WHILE_EMPTY = !GUARDS_WITH_MUTEX;
+
+// The slot after `index`; the last slot is followed by slot 0.
+constexpr int NextIndex(int index, int capacity) {
+  return index + 1 == capacity ? 0 : index + 1;
+}
 
 }  // namespace
 
@@ -29,11 +39,18 @@
 }
 
 bool CQueue::TryPut(const std::string& line, StoredHook onStored) {
+  {
+    platform::LockGuard guard(lock_);
+    // Equal indexes with the flag clear mean every slot holds a line.
+    if (!empty_ && writeIndex_ == readIndex_) return false;
+  }
+  // The room found above cannot go away, as the caller is the only producer. The copy may
+  // allocate, so it is made with lock_ free; it is declared before the guard so that what the
+  // swap leaves in it is also destroyed with lock_ free.
+  std::string stored = line;
   platform::LockGuard guard(lock_);
-  // Equal indexes with the flag clear mean every slot holds a line.
-  if (!empty_ && writeIndex_ == readIndex_) return false;
-  lines_[static_cast<std::size_t>(writeIndex_)] = line;
-  if (++writeIndex_ == capacity_) writeIndex_ = 0;
+  lines_[static_cast<std::size_t>(writeIndex_)].swap(stored);
+  writeIndex_ = NextIndex(writeIndex_, capacity_);
   empty_ = false;
   if (onStored != nullptr) onStored();
   if constexpr (ITEMS_LOCK_HELD_WHILE_EMPTY) itemsLock_.Unlock();
@@ -48,15 +65,9 @@
 }
 
 std::string CQueue::Get() {
-  for (;;) {
-    // TryLock avoids a blocking wait on lock_. The lock is released before the sleep so that the
-    // producer can store a line.
-    if (!lock_.TryLock()) continue;
-    const bool isEmpty = empty_;
-    lock_.Unlock();
-    if (!isEmpty) break;
-    platform::SleepMs(1);
-  }
+  // HasLine waits for lock_ only briefly, as the producer copies its line before it takes the lock.
+  // lock_ is free during the sleep so that the producer can store a line.
+  while (!HasLine()) platform::SleepMs(1);
   return Pop();
 }
 
@@ -66,24 +77,34 @@
 }
 
 bool CQueue::HoldsLine(bool (*match)(const std::string&)) {
-  platform::LockGuard guard(lock_);
-  if (empty_) return false;
-  int index = readIndex_;
+  int index = 0;
+  int end = 0;
+  {
+    platform::LockGuard guard(lock_);
+    if (empty_) return false;
+    index = readIndex_;
+    end = writeIndex_;
+  }
+  // The slots from index up to end stay as they are without lock_: only the consumer, which is the
+  // caller, frees them, and the producer writes to free slots only. A line stored from here on is
+  // not checked.
+  //
   // A do-while, so that a full ring, whose indexes are equal, still has every slot checked; with
   // capacity 4, read 2 and write 2, it checks slots 2, 3, 0 and 1.
   do {
     if (match(lines_[static_cast<std::size_t>(index)])) return true;
-    index = (index + 1) % capacity_;
-  } while (index != writeIndex_);
+    index = NextIndex(index, capacity_);
+  } while (index != end);
   return false;
 }
 
 std::string CQueue::Pop() {
   itemsLock_.Lock();
   platform::LockGuard guard(lock_);
-  std::string line = std::move(lines_[static_cast<std::size_t>(readIndex_)]);
-  lines_[static_cast<std::size_t>(readIndex_)].clear();
-  if (++readIndex_ == capacity_) readIndex_ = 0;
+  // The swap leaves an empty string in the freed slot.
+  std::string line;
+  line.swap(lines_[static_cast<std::size_t>(readIndex_)]);
+  readIndex_ = NextIndex(readIndex_, capacity_);
   if (readIndex_ == writeIndex_) empty_ = true;
   // While the ring is empty itemsLock_ stays held until the next Put.
   if (!empty_ || !ITEMS_LOCK_HELD_WHILE_EMPTY) itemsLock_.Unlock();
